Rework BuildColorScheme so that each ButtonStyle states how its face colours arise, separately from the code that computes them. Today a style's case overwrites the scheme's fields step by step. The shift for BackColor is written out again for HoverBackColor, BlueFrame's pressed face is right only if its line follows the face's line, and styles without a case rely on values assigned before the switch. That makes it easy to break a colour when adding or adjusting a style. The resulting colours must stay exactly as they are for every style and every pair of input colours.

BuildColorScheme mixes two jobs. It first stores the translated BackColor in both faceColor and pressedFaceColor, and the translated HoverBackColor in hoverFaceColor. The switch then overwrites some of those fields in place, so a field means "input colour" at the top of a case and "finished colour" further down. To know what a style does, I have to run its statements in my head.

Three facts are only implicit in that form. First, RoundedBevel shifts faceColor and hoverFaceColor by 31, and BlueFrame shifts both by 48, but each amount is written twice, with nothing tying the two together. Second, BlueFrame's pressed face reads scheme.faceColor after it has been lightened, and a comment has to warn that the line must follow the other one. Third, the default case sets only checkedFaceColor, so the fact that the pressed face equals the face comes from the chained assignment before the switch.

The ordering trap is the most serious of these. Take BlueFrame with a BackColor of grey 128. The face is shifted by 48 with proportional blue, which gives red and green 176 and blue 160. The pressed face then takes -32 from that: red and green become 144, and blue loses 26 (5120 / 192, truncated) and becomes 134. If someone swapped the two lines, the pressed face would start from 128 and come out as 96, 96 and 107. It would still compile and still look like a plausible blue-grey.

I want the switch to describe a style and a single block after it to do the computing. A small struct, FaceRecipe, holds what actually varies: the shift shared by the face and the hover face, the shift from the face to the pressed face, whether blue moves proportionally, an optional fixed pressed colour, and the checked colour. Its defaults are the recipe for a style that has no case of its own, so the default case has nothing left to set. For the grey 128 example, the new code computes the face as 176, 176, 160 and derives the pressed face from it as 144, 144, 134, so the result is the same. The difference is that the order now stands in one place for all styles, and the order of the assignments inside a case no longer matters.

I considered an array of recipes indexed by style number. Only three styles differ from the defaults, so most rows would repeat the same values, and a style outside the array would need a bounds check that the switch's default case makes unnecessary. I also considered a helper that only shifts the face and the hover face together. That would remove the doubled amounts but leave the pressed face dependent on statement order. Keeping the switch and changing what it fills in solves both with less machinery.

One detail could quietly change results. ShiftColor takes the colour apart into channels and builds a new RGB value, so even a shift of 0 drops whatever is in the top byte. TranslateColor returns a non-negative value unchanged, top byte included. For a style that falls to the default case with a BackColor of 0x02C0C0C0, today's code never calls ShiftColor and both faceColor and pressedFaceColor are 0x02C0C0C0. Running that through ShiftColor with 0 would yield 0x00C0C0C0. The recipe's Shift member therefore returns the colour untouched when the amount is 0, and the scheme keeps 0x02C0C0C0 as before. EtchedFlat's face and hover face depend on the same rule, because that style does not shift them either.

The pressed face has two sources, and I keep them apart with std::optional rather than a reserved colour value. RoundedBevel fixes it at grey 112 and EtchedFlat at grey 140, whatever BackColor is. The other styles derive it from the finished face, by -32 for BlueFrame and by 0 otherwise. A sentinel such as 0 would not do, because black is a legitimate colour.

The checked faces stay fixed values within each case. RoundedBevel needs some care here: its face shift moves blue by the full 31, while its checked face is grey 128 shifted by 16 with proportional blue, giving 144, 144 and 138. The proportionalBlue flag in the recipe therefore must not govern the checked colour, so I keep that ShiftColor call explicit in the case, with its worked example beside it. The white-less-32 colour of BlueFrame is handled in the same way.

Nothing changes for callers. The button passes its style, back colour and hover back colour and keeps the returned scheme, and the signature stays as it is. The comment at the top of the file needs new wording, since BuildColorScheme now works through a recipe, and the warning about line order in BlueFrame goes because the condition it describes no longer exists in the case. The struct sits in an unnamed namespace because no other file needs it.

A test should compare whole schemes rather than single fields. The useful cases are BlueFrame on grey 128 for the derived pressed face, RoundedBevel with different back and hover colours to show that both receive 31, a style without its own case to show that face and pressed face are equal, and a BackColor with a non-zero top byte under an unshifted style. That last case is the one a careless simplification of Shift would break first.

@@ -1,7 +1,7 @@
 /*
  * Derives XPButton's colours and caption font: ShiftColor lightens or darkens a colour,
- * BuildColorScheme uses it to turn BackColor and HoverBackColor into the four face colours of a
- * ButtonStyle, and BuildCaptionLogFont turns a FontObject into a logical font record.
+ * BuildColorScheme applies the FaceRecipe of a ButtonStyle to BackColor and HoverBackColor to get
+ * the four face colours, and BuildCaptionLogFont turns a FontObject into a logical font record.
  */
 #include "ColorScheme.h"
 
@@ -12,11 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace xpcontrols {
 
 using host::gdi::RGB;
 using host::gdi::TranslateColor;
+
+namespace {
+
+// How a ButtonStyle gets its four face colours from BackColor and HoverBackColor. The defaults
+// are the recipe of a style without a case of its own in BuildColorScheme.
+struct FaceRecipe
+{
+    // From BackColor to the face, and likewise from HoverBackColor to the hover face.
+    std::int16_t faceShift = 0;
+    // From the finished face to the pressed face; unused when pressedFace is set.
+    std::int16_t pressedShift = 0;
+    // How blue moves in these shifts, as in ShiftColor.
+    bool proportionalBlue = false;
+    // A pressed face that does not depend on BackColor.
+    std::optional<COLORREF> pressedFace;
+    COLORREF checkedFace = RGB(223, 223, 223);
+
+    // A shift of 0 returns the colour as it is, where ShiftColor would clear its top byte.
+    COLORREF Shift(COLORREF color, std::int16_t amount) const
+    {
+        return amount == 0 ? color : ShiftColor(color, amount, proportionalBlue);
+    }
+};
+
+} // namespace
 
 COLORREF ShiftColor(COLORREF color, std::int16_t amount, bool proportionalBlue)
 {
@@ -31,34 +57,37 @@
 
 ColorScheme BuildColorScheme(std::int32_t buttonStyle, COLORREF backColor, COLORREF hoverBackColor)
 {
-    ColorScheme scheme;
-    scheme.faceColor = scheme.pressedFaceColor = TranslateColor(backColor);
-    scheme.hoverFaceColor = TranslateColor(hoverBackColor);
+    FaceRecipe recipe;
     switch (buttonStyle) {
     case RoundedBevel:
-        scheme.faceColor = ShiftColor(scheme.faceColor, 31, false);
-        scheme.pressedFaceColor = RGB(112, 112, 112);
-        scheme.hoverFaceColor = ShiftColor(scheme.hoverFaceColor, 31, false);
+        recipe.faceShift = 31;
+        recipe.pressedFace = RGB(112, 112, 112);
         // Grey 128 shifted by 16 gives red and green 144 and blue 128 + 2048 / 192 = 138.
-        scheme.checkedFaceColor = ShiftColor(RGB(128, 128, 128), 16, true);
+        recipe.checkedFace = ShiftColor(RGB(128, 128, 128), 16, true);
         break;
     case BlueFrame:
-        scheme.faceColor = ShiftColor(scheme.faceColor, 48, true);
-        // Derived from the face as already lightened above, so it must follow that line.
-        scheme.pressedFaceColor = ShiftColor(scheme.faceColor, -32, true);
-        scheme.hoverFaceColor = ShiftColor(scheme.hoverFaceColor, 48, true);
+        recipe.faceShift = 48;
+        recipe.pressedShift = -32;
+        recipe.proportionalBlue = true;
         // White less 32 gives 223, 223 and blue 255 - 42 = 213, the quotient -42.5 truncated
         // toward zero.
-        scheme.checkedFaceColor = ShiftColor(RGB(255, 255, 255), -32, true);
+        recipe.checkedFace = ShiftColor(RGB(255, 255, 255), -32, true);
         break;
     case EtchedFlat:
-        scheme.pressedFaceColor = RGB(140, 140, 140);
-        scheme.checkedFaceColor = RGB(171, 171, 171);
+        recipe.pressedFace = RGB(140, 140, 140);
+        recipe.checkedFace = RGB(171, 171, 171);
         break;
     default:
-        scheme.checkedFaceColor = RGB(223, 223, 223);
         break;
     }
+
+    ColorScheme scheme;
+    scheme.faceColor = recipe.Shift(TranslateColor(backColor), recipe.faceShift);
+    scheme.hoverFaceColor = recipe.Shift(TranslateColor(hoverBackColor), recipe.faceShift);
+    // Without a fixed colour the pressed face starts from the finished face, not from BackColor.
+    scheme.pressedFaceColor =
+        recipe.pressedFace.value_or(recipe.Shift(scheme.faceColor, recipe.pressedShift));
+    scheme.checkedFaceColor = recipe.checkedFace;
     return scheme;
 }
 
